The delivery tests send nothing larger than a three-page report. It probably fits whole into a pipe's buffer, so a command or device that falls behind is never exercised. Cover a report that is longer than a pipe holds: a command, a slowly read device and a disk file should each receive it complete, in the encoding they take. Also cover a short copy that replaces a longer disk file, a PDF page of exactly 66 lines and one of 67, and a PDF of 40 pages. Real reports can be long, and a truncated printout is easily overlooked.

The fixture holds one report, `report_`, which comes from `three_page_report()`. The delivery checks around the places I am changing all send this text. Three printed pages come to a few kilobytes, probably far below the 64 KiB that a Linux pipe holds by default. A sender that makes one `write` call and ignores how much was accepted would therefore most likely pass. The gap is in the input, not in the way the results are compared.

The command path matters most, because a print command takes the report on its standard input. With a short report the pipe can swallow everything before the command reads its first byte. With more than 64 KiB the sender has to continue after the pipe has filled up, while the command is running. I want a case where the recorded input can only be complete if that continuation works.

The device path has a similar gap. The existing FIFO check covers only a FIFO without a reader, where the expected message ends in "No such device or address." That is the ENXIO of a non-blocking open, so the device is probably written through a non-blocking descriptor as well. On such a descriptor a full pipe gives a short write or EAGAIN, and a sender must wait and then go on from the right offset. A FIFO that has a reader, but a slow one, reaches exactly that state.

For the input I repeat the existing report until the text has at least 5 * 64 * 1024 bytes, which is 327680. This keeps the same box characters, accents and printer codes in play, so the UTF-8 conversion is tested on the long text too. Plain repetition has a weakness, though: two exchanged repetitions would look the same. Each repetition therefore starts with its own line, "copy 1", "copy 2" and so on, which makes a swapped or duplicated piece visible.

Comparing such texts with `EXPECT_EQ` is unattractive, because a failure would print both strings and try to work out a line-by-line difference over hundreds of kilobytes. I prefer a small `same_bytes` helper that returns an `AssertionResult`. It compares for full equality, so the check is just as strict. On failure it reports the two sizes and the offset of the first difference. If a sender stopped after one full pipe, for instance, the message would give 65536 bytes received and a first difference at 65536.

The FIFO needs a reader that is present before `send_to_port` opens the device. A blocking open in a second thread would race with the sender, since the sender's open fails if the reader has not arrived yet. I therefore open the read end with `O_RDONLY | O_NONBLOCK` in the constructor, which returns at once, and start the thread only after that. The test asserts that the open succeeded before it sends anything.

A non-blocking read end brings its own problem: a read that yields nothing does not mean the end of the data. Before the writer opens the FIFO, `read` returns 0, and while the writer is merely between two writes it returns -1 with EAGAIN. The reader therefore stops on an empty read only after the test has said that the writer is through. `finish()` sets `writer_done_`, joins the thread and returns the bytes.

The order of the two steps inside the loop matters. If the thread read first and looked at `writer_done_` afterwards, the writer could deliver its last block and finish between those steps, and that block would be lost. By taking the flag before the read, an empty read that follows a set flag proves that the FIFO is drained. The flag is atomic, and `bytes_` is handed out only after the join, so the test thread never reads the string while it is being filled.

The reader takes at most 4096 bytes per round and sleeps a millisecond after each one. For 327680 bytes that means at least 80 rounds, while a sender can fill the pipe in far less time than that. The pipe should therefore be full for most of the transfer. The pauses stay tiny next to `DEVICE_STALL_LIMIT_MS`, which is 30 seconds, so the test should not come near the stall limit. The expected result is the long report itself rather than its UTF-8 form, because a device gets the code page 437 bytes.

For the disk file I write the long report to `copy.txt` and then the three-page report to the same name. The second step is the more interesting one. If a copy were written over the old content without truncation, the file would begin correctly and then continue with the rest of the long report. Comparing the whole file with `utf8(report_)` rules that out. I also check that the folder holds a single entry, in the same way that the neighbouring test counts its three.

On the PDF side, the existing case uses `PDF_LINES + 4` lines, which is 70, and so it lies clearly beyond a full sheet. It says nothing about the boundary. An off-by-one comparison could start a second, blank sheet for a page of exactly 66 lines and still lay out 70 lines correctly. I pin both sides of the limit: 66 lines must give one PDF page, and 67 lines must give two.

For these boundary cases I build the `ReportText` directly instead of passing a string through `read_report_text`. The question is how `make_pdf` divides a known number of lines, and the result should not depend on how the parser counts whatever follows a final line feed. A `PageLines` with 66 entries leaves no doubt about the input. The 40-page document is built in the same way, one short line to a page. It checks the page count and also the text of the last page, so that pages which are counted but hold the wrong content would show.

I considered making `report_` itself long, which would cover most of this without new tests. That would blur the existing checks, because their failure output is useful precisely while the text is short, and the PDF comparison works against the fixture's known three pages. A separate `long_report_` member beside it leaves those tests with the input they have. It is declared after `report_`, which it is built from, so the initialisation order is right.

I leave out a failing command that gets the long report. Such a command may end before it has read everything, and whether the message then gives the exit status or the broken pipe still has to be checked in the sender. The time limits also stay uncovered, because waiting for 30 or 120 seconds does not belong in this suite. What the new cases pin down follows from the documented contract: complete text for each destination, and a further PDF sheet for a printed page only when that page exceeds 66 lines.

@@ -2,12 +2,18 @@
 // a PDF read back page by page.
 #include "reports/routing/delivery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "reports/routing/pdf.h"
 #include "reports/routing/report_text.h"
@@ -56,12 +62,73 @@
 
 DiskTarget target(const std::string& name) { return disk_target(name, ""); }
 
+// A pipe holds 64 KiB by default, so this much cannot pass through one in a single write.
+constexpr std::size_t LONG_REPORT_BYTES = 5 * 64 * 1024;
+
+// The report again and again, each time under a number of its own, so that a lost, repeated or
+// exchanged piece shows.
+std::string long_report(const std::string& report) {
+  std::string out;
+  for (int n = 1; out.size() < LONG_REPORT_BYTES; ++n) out += "copy " + std::to_string(n) + "\r\n" + report;
+  return out;
+}
+
+// Says where two long texts part; EXPECT_EQ would print both of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at " << at;
+}
+
+// A slow device: reads a FIFO in small blocks with a pause after each, so that the writer finds
+// it full.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (is_open()) thread_ = std::thread([this] { read_on(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (is_open()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // All that was written; to be called when the writer is through.
+  const std::string& finish() {
+    writer_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void read_on() {
+    char block[4096];
+    for (;;) {
+      // Taken before the read: an empty read ends the loop only if nothing can come after it.
+      const bool last = writer_done_;
+      const ssize_t n = ::read(fd_, block, sizeof block);
+      if (n > 0) bytes_.append(block, static_cast<std::size_t>(n));
+      else if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writer_done_{false};
+  std::string bytes_;
+  std::thread thread_;
+};
+
 class DeliveryTest : public ::testing::Test {
  protected:
   // The tests use bare relative names, and one counts the entries of ".", so each needs an empty
   // current folder of its own; googletest builds a new fixture object for each test.
   test::TempDir dir_;
   const std::string report_ = test::three_page_report();
+  const std::string long_report_ = long_report(report_);
 };
 
 TEST_F(DeliveryTest, ACommandGetsItsArgumentsAndTheReportAsUtf8WithItsControlBytes) {
@@ -76,6 +143,14 @@
   // The comparison above would also hold for a report without control bytes; this makes sure that
   // the form feed and the escape sequence are really there.
   EXPECT_NE(test::recorded_input(1).find("\r\n\x0c\r\r\x1b@\x0f"), std::string::npos);
+}
+
+TEST_F(DeliveryTest, ACommandGetsAReportLongerThanAPipeHolds) {
+  test::write_recording_command("rec");
+  const Delivery d = send_to_port("LPT1", command({"./rec"}), long_report_);
+  EXPECT_TRUE(d.ok) << d.message;
+  ASSERT_EQ(test::recorded_calls(), 1);
+  EXPECT_TRUE(same_bytes(test::recorded_input(1), utf8(long_report_)));
 }
 
 TEST_F(DeliveryTest, AFailingCommandSaysItsExitStatusAndWhatItWrote) {
@@ -123,6 +198,16 @@
   EXPECT_EQ(unread.message, "COM1: the device fifo cannot be opened: No such device or address.");
 }
 
+TEST_F(DeliveryTest, ADeviceThatReadsSlowlyGetsEveryByteUnchanged) {
+  ASSERT_EQ(mkfifo("slow", 0600), 0);
+  // The reader has to be there first, or the device would be refused.
+  FifoReader reader("slow");
+  ASSERT_TRUE(reader.is_open());
+  const Delivery d = send_to_port("LPT3", device("slow"), long_report_);
+  EXPECT_TRUE(d.ok) << d.message;
+  EXPECT_TRUE(same_bytes(reader.finish(), long_report_));
+}
+
 TEST_F(DeliveryTest, ADiskFileGetsUtf8AndReplacesAnOldFileKeepingItsPermissions) {
   EXPECT_TRUE(write_disk_copy(target("a b$(x).txt"), report_).ok);
   EXPECT_EQ(read_file("a b$(x).txt"), utf8(report_));
@@ -139,6 +224,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing but the copies is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
+TEST_F(DeliveryTest, AShortCopyLeavesNothingOfALongOne) {
+  EXPECT_TRUE(write_disk_copy(target("copy.txt"), long_report_).ok);
+  EXPECT_TRUE(same_bytes(read_file("copy.txt"), utf8(long_report_)));
+  // The old file is longer than the new copy: its end must not stay behind.
+  EXPECT_TRUE(write_disk_copy(target("copy.txt"), report_).ok);
+  EXPECT_TRUE(same_bytes(read_file("copy.txt"), utf8(report_)));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(DeliveryTest, ADiskFileThatCannotBeCreatedSaysWhy) {
@@ -208,6 +302,22 @@
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
 }
 
+TEST_F(DeliveryTest, APdfHasNoSheetTooManyAndNoneTooFew) {
+  if (!have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // A page that just fills the sheet needs no second one; a single line more does.
+  for (int extra : {0, 1}) {
+    ReportText full;
+    full.pages.push_back(PageLines(static_cast<std::size_t>(PDF_LINES + extra), "x"));
+    write_file("full.pdf", make_pdf(full, "full").bytes);
+    EXPECT_EQ(pdf_pages("full.pdf"), 1 + extra) << PDF_LINES + extra << " lines";
+  }
+  ReportText many;
+  for (int n = 1; n <= 40; ++n) many.pages.push_back(PageLines{"page " + std::to_string(n)});
+  write_file("many.pdf", make_pdf(many, "many").bytes);
+  EXPECT_EQ(pdf_pages("many.pdf"), 40);
+  EXPECT_EQ(pdf_page_lines("many.pdf", 40), (std::vector<std::string>{"page 40"}));
+}
+
 TEST_F(DeliveryTest, APrintedPageLongerThanASheetGoesOnOverTheNext) {
   if (!have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   std::string long_page;
